Both history listings return rows that a client cannot restore a file from. list_versions mixes directory rows, removals and pruned versions with the usable ones, and list_removed names folders and files whose last version has lost its bytes. A restore dialog therefore pages through entries that download_version refuses. Let a request set "downloadable" to get just the file versions, or removed files, whose bytes are still kept when the listing is read. Pages should still fill up to the server's page size, and the answer should repeat "downloadable" when the option was applied. Requests without it should be answered as before.

Today doListVersions passes the request's "before_id" and page + 1 straight to m_store.versions, and doListRemoved does the same with "after" and m_store.removedBelow. Neither read takes any condition on what kind of row comes back. The caller gets the next stretch of the journal, whatever it contains, and has to sort out for itself which entries lead to a file that can be fetched.

For versions the client can at least do the sorting, because a Version carries is_dir, removed and pruned. For removals it cannot do so completely: RemovedEntry has is_dir but no pruned flag, so a file whose last version is gone looks the same in the store's result as one that is still there. The client probably finds out only when download_version answers that the version is pruned. Journal rows are never deleted, so the share of such dead entries grows as a server ages.

Filtering in the client also works badly with paging. Suppose the page size is 2 and a path has rows 9 (file), 8 (removal), 7 (file), 6 and 5 (both pruned files). The present read asks for three rows below the start and gets 9, 8 and 7. The page then holds 9 and 8, with "next_before_id" 8, so a client that wants usable versions has one candidate and must ask again. Later pages may hold nothing useful at all.

With "downloadable" set, the first read of three rows keeps 9 and 7. That is fewer than the limit of 3 and the read was full, so the next one starts below 7, finds 6 and 5, and keeps neither. It returned only two rows, so the loop ends. The page is 9 and 7, and since no third row was collected, there is no further page to announce. One request gives the complete answer.

Removals follow the same pattern. Take a page size of 2 and the entries /a and /b, both pruned files, then /c, a folder, and /d, a file whose bytes are kept. The present read returns /a, /b and /c, and the page shows two files that cannot be restored, with "next_after" set to /b. With the option, the first read keeps nothing, the second starts after /c and returns /d, and the answer is /d alone.

The obvious shortcut is to filter one page after it has been read. That is wrong here, because the extra row beyond the page probably decides whether more follows. Dropping rows after the read would make a thin page look like the last one, and in the example above the listing would end without ever reaching /d. So the filter belongs inside the reading step, which keeps going until it has collected page + 1 matching rows or a read comes back short.

A condition in the SQL would be neater, but it means new parameters on the Store methods and therefore changes to their declaration. The existing methods already accept a starting point and a limit, so two helpers, ReadVersions and ReadRemoved, can loop over them. When the option is off, each helper makes the single call that is made now, with the same arguments, so ordinary listings cost the same and return the same rows.

The test for a version is that it is neither a directory nor a removal and is not pruned. For a removed entry I exclude folders and ask m_store.contentPruned about its content_id. That costs one query per file examined, but only for requests that set the option, and the loop stops examining once it holds enough rows. I leave folders out of the filtered removals on purpose, because download_version serves files and a folder has no bytes of its own to send.

Several reads now build one page, so they have to agree with each other. Both handlers open a SqlReadTxn on the same database handle before reading, and the helpers run inside it, so every chunk and every contentPruned query sees one snapshot. The promise is still limited to that moment. A pruning pass may run between the listing and the download, so a client must go on handling the pruned answer.

The continuation keys need no new meaning. "next_before_id" and "next_after" come from the last row that is delivered, and the filtered rows keep the order of the journal or of the paths. The next request may look again at a few unusable rows after that point, which is harmless. It does have to set "downloadable" again, because the server keeps no state between pages. The cost to accept is that a long run of pruned rows is scanned in one request.

A server without this option probably ignores a key it does not know and returns the unfiltered listing. A client could not tell that from a filtered one, especially for removals. For that reason the answer repeats "downloadable" when the filter was applied and leaves the key out otherwise, which keeps the ordinary answers free of new keys. A path that exists but has no usable version should give an empty list rather than the error for an unknown path. The check behind that error probably consults the journal as well as the row count, and I still have to confirm that.

Tests should run both listings with a small page size over a mix of kept, pruned, removed and directory rows. They should pin that the filtered pages contain exactly the usable entries in the existing order, that following the continuation keys yields each of them once, and that a run of unusable rows longer than a page does not end the listing early. One case should have exactly one full page of matches and expect no further page. Another should send the same requests without the option and compare rows, continuation keys and the absence of "downloadable" with today's answers.

@@ -2,7 +2,9 @@
 // The history requests: list_versions (a path's journal rows, newest first), list_removed
 // (paths below a folder removed lately, with their last live version) and
 // download_version (an older version, whole). Long answers come in pages of the server's
-// page size; the answer says where the next page starts.
+// page size; the answer says where the next page starts. A listing asked with
+// "downloadable" set names only what download_version can still send, and its answer
+// repeats the key.
 #include "server/handler.h"
 
 #include "server/codes.h"
@@ -27,6 +29,57 @@
         return false;
     SetError(out, CODE_NO_HISTORY, "the server keeps no history");
     return true;
+}
+
+// The path's versions below the request's "before_id", newest first, at most limit (at
+// least 1). With downloadable, only file versions whose bytes are kept: the journal is read
+// on past the others, so that a short result still means that there are no more. 0 or more,
+// or -1.
+int ReadVersions(Store &store, const Prepared &p, bool downloadable, size_t limit,
+                 std::vector<Version> &rows)
+{
+    uint64_t before_id = p.body["before_id"].asUInt64();
+    if (!downloadable)
+        return store.versions(p.view_id, p.path, before_id, limit, rows);
+    std::vector<Version> chunk;
+    while (rows.size() < limit) {
+        chunk.clear();
+        if (store.versions(p.view_id, p.path, before_id, limit, chunk) < 0)
+            return -1;
+        for (const Version &v : chunk) {
+            if (rows.size() < limit && !v.is_dir && !v.removed && !v.pruned)
+                rows.push_back(v);
+        }
+        if (chunk.size() < limit)
+            break;
+        before_id = chunk.back().sync_id;
+    }
+    return 0;
+}
+
+// The paths below the request's folder removed at or after from, following its "after", at
+// most limit (at least 1). With downloadable, only files whose last live version still has
+// its bytes, read on past the others like the versions above. 0 or more, or -1.
+int ReadRemoved(Store &store, const Prepared &p, int64_t from, bool downloadable, size_t limit,
+                std::vector<RemovedEntry> &rows)
+{
+    std::string after = Str(p.body["after"]);
+    if (!downloadable)
+        return store.removedBelow(p.view_id, p.path, from, after, limit, rows);
+    std::vector<RemovedEntry> chunk;
+    while (rows.size() < limit) {
+        chunk.clear();
+        if (store.removedBelow(p.view_id, p.path, from, after, limit, chunk) < 0)
+            return -1;
+        for (const RemovedEntry &e : chunk) {
+            if (rows.size() < limit && !e.is_dir && !store.contentPruned(e.content_id))
+                rows.push_back(e);
+        }
+        if (chunk.size() < limit)
+            break;
+        after = chunk.back().path;
+    }
+    return 0;
 }
 
 PObject VersionItem(const Version &v)
@@ -53,7 +106,8 @@
     const size_t page = m_ctx.opt.page;
     std::vector<Version> rows;
     SqlReadTxn snapshot(m_store.db());
-    if (m_store.versions(p.view_id, p.path, p.body["before_id"].asUInt64(), page + 1, rows) < 0) {
+    const bool downloadable = p.body["downloadable"].asBool();
+    if (ReadVersions(m_store, p, downloadable, page + 1, rows) < 0) {
         out.send = false;
         return;
     }
@@ -70,6 +124,8 @@
     out.body["more"] = more;
     if (more)
         out.body["next_before_id"] = rows.back().sync_id;
+    if (downloadable)
+        out.body["downloadable"] = true;
 }
 
 void RequestHandler::doListRemoved(Prepared &p, Answer &out)
@@ -89,7 +145,8 @@
         SetError(out, CODE_NO_SUCH_PATH, "no such path");
         return;
     }
-    if (m_store.removedBelow(p.view_id, p.path, from, Str(p.body["after"]), page + 1, rows) < 0) {
+    const bool downloadable = p.body["downloadable"].asBool();
+    if (ReadRemoved(m_store, p, from, downloadable, page + 1, rows) < 0) {
         out.send = false;
         return;
     }
@@ -115,6 +172,8 @@
     out.body["more"] = more;
     if (more)
         out.body["next_after"] = rows.back().path;
+    if (downloadable)
+        out.body["downloadable"] = true;
 }
 
 void RequestHandler::doDownloadVersion(Prepared &p, Answer &out)
